When a text is refused because it is not valid UTF-8, or because it holds a NUL or a lone surrogate, the error names only the field. In a long activity text, that leaves the host's developer searching by hand for the bad spot.

The error should also say where the first fault of the reported kind is: a byte number for host bytes, a character position for a record's field, both counted from 1. For bad UTF-8 it should also say what kind of fault it is. The existing wording should stay as the start of each message, and the same texts should be accepted and refused as today.

The checks already know more than they report. `isUtf8` walks the bytes with an index `i` that always stands at the start of the current sequence, yet every refusal leaves it as a bare `false`. `characters` likewise reaches the exact lone surrogate and then returns -1. By the time `HostText` or `CheckRecord` builds an `InvalidTextError`, only the field name is left to put in it. The need is therefore to carry the place out of the scan, not to look for anything new.

This matters most for the activity text, whose column takes 250 characters. A message that says "The activity text is not valid UTF-8" does not tell a host whether one Latin-1 character slipped in, whether a buffer was cut in the middle of a sequence, or whether an encoder wrote surrogates as three-byte sequences. These mistakes have different remedies, and the branches of the decoder already tell most of them apart.

I turn `isUtf8` into `findUtf8Fault`, which returns a small struct holding a reason and a byte number. A null reason means that the text is valid, so `HostText` still makes one call and one test. The alternative is to keep the boolean and run a second diagnostic pass after a failure, but then two decoders would have to agree on what counts as invalid. With a single scan, the reason comes from the same comparison that refuses the text.

The combined condition at the end of the decoder splits into three tests: below `least`, above 0x10FFFF, and inside D800–DFFF. They cover exactly the values that the joined condition covers, so the accepted set does not move. Only one kind of code point can satisfy two of them: an overlong value lies below 0x10000 at most, and one that decodes into the surrogate range through a four-byte sequence is below `least` and is reported as overlong. The order of the tests makes that last choice deliberate.

The lead-byte `else` branch covers two kinds of byte. Values 80 to BF are continuation bytes standing where a sequence should start, while F8 to FF appear nowhere in UTF-8. A comparison with 0xC0 separates them. A sequence cut off by the end of the text and one interrupted by a byte that is not a continuation byte get the same reason, "an incomplete sequence". Which of the two tests fires can depend only on how many bytes happen to follow, so two different names would mislead more than they help.

Take the bytes of "caf", then E9, then " open", passed as the activity text. E9 announces a three-byte sequence, and the next byte is 0x20, which is not a continuation byte. Today the error reads "The activity text is not valid UTF-8". With the new code it reads "The activity text is not valid UTF-8: an incomplete sequence at byte 4". The number points at the lead byte E9 and not at the space after it, because the lead byte is the one that the host has to correct.

For the UTF-16 side, `characters` becomes `scanText`, which returns the count together with the positions of the first NUL and the first lone surrogate. Zero means absent, which works because positions start at 1. I considered using `indexOf` for the NUL, but that gives a UTF-16 index. The length check counts code points, and two units of measure in the messages of one function would be confusing. Counting during the scan keeps a single unit.

The difference is visible with an "a", an emoji outside the BMP, a high surrogate without its partner, and a "b". At present `characters` returns -1 and the message is "The activity text holds a lone surrogate (not valid UTF-16)". The new scan counts the "a" as 1 and the emoji as 2, so the message ends in "at position 3". A count of UTF-16 units from 1 would give 4 here, which is the place of the "b" when characters are counted.

The precedence between the two faults needs care. The present loop looks for a NUL in the whole value before it calls `characters`, so a text with a lone surrogate first and a NUL later is refused for the NUL. The scan must therefore not stop at a surrogate: it counts it as one character, notes its position and goes on. `CheckRecord` then tests `nulAt` before `loneSurrogateAt`, which preserves the old choice. The character count is used only once both are ruled out, so counting a lone surrogate as a character never reaches the width comparison.

One detail about positions deserves a comment in the code. `MsgLogger` puts the user name and event type in capitals before it calls `CheckRecord`, and capitals can be longer than the original, as when "ß" becomes "SS". The position refers to the value that `CheckRecord` receives, so it can differ slightly from the host's own text. The activity text is passed without that conversion, and it is the field where a position helps most.

I deliberately leave the offending byte's value out of the message. `HostText` also decodes the password for `setPassword`, and an error text may well end up on a screen or in a log. A position and a general reason are enough to find the fault, and the comment in `HostText` records why the message goes no further. The old wording remains the beginning of each message, so a host that matches on that beginning keeps working, although one that compares the whole text would notice the longer form.

Tests should pin down one input per reason: a lone 80, an FF, a truncated sequence, an interrupted one, C0 80, F4 90 80 80 and ED A0 80, each after a short valid prefix so that the byte number is not trivially 1. For `CheckRecord`, "ab", a NUL and "c" in the activity should give position 3, and the emoji example should also give 3. A value holding a surrogate before a NUL should still be refused for the NUL. Valid text with characters of two, three and four bytes should still decode unchanged.

@@ -3,7 +3,8 @@
  * CheckRecord first applies the application-ID rule, then checks each field in turn for a NUL, a
  * lone surrogate, and a length above the column width taken from Schema. Lengths are counted in
  * code points, so a character outside the BMP counts once against the width, as a server counting
- * characters would count it.
+ * characters would count it. An error for a text that cannot be stored also says where its fault
+ * is: the byte in a host's text, the character in a row's field, both counted from 1.
  */
 #include "core/RecordCheck.h"
 
@@ -18,10 +19,18 @@
 
 namespace {
 
-// Reads each sequence by its lead byte. It refuses a continuation byte in lead position, a
-// truncated sequence, an overlong form (C0 80 decodes to 0, below least 0x80), anything past
-// U+10FFFF, and encoded surrogates D800–DFFF.
-bool isUtf8(std::string_view s)
+// Why a text is not UTF-8, and the byte at which the refused sequence starts, counted from 1.
+// The reason is null for a valid text.
+struct Utf8Fault {
+    const char* reason = nullptr;
+    size_t byte = 0;
+};
+
+// Reads each sequence by its lead byte and returns the first fault. It refuses a continuation byte
+// in lead position, a byte that UTF-8 never uses, a truncated or interrupted sequence, an overlong
+// form (C0 80 decodes to 0, below least 0x80), anything past U+10FFFF, and encoded surrogates
+// D800–DFFF.
+Utf8Fault findUtf8Fault(std::string_view s)
 {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -38,48 +47,66 @@
         } else if ((c & 0xF8) == 0xF0) {
             length = 4, cp = c & 0x07, least = 0x10000;
         } else {
-            return false;
+            // 80–BF can only continue a sequence; F8–FF appear nowhere in UTF-8.
+            return {c < 0xC0 ? "a stray continuation byte" : "an invalid lead byte", i + 1};
         }
         // This is checked before any continuation byte is read, so a lead byte near the end never
         // reads past the text.
         if (s.size() - i < length)
-            return false;
+            return {"an incomplete sequence", i + 1};
         for (size_t k = 1; k < length; ++k) {
             const unsigned char d = static_cast<unsigned char>(s[i + k]);
             if ((d & 0xC0) != 0x80)
-                return false;
+                return {"an incomplete sequence", i + 1};
             cp = (cp << 6) | (d & 0x3F);
         }
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (cp < least)
+            return {"an overlong form", i + 1};
+        if (cp > 0x10FFFF)
+            return {"a code point past U+10FFFF", i + 1};
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return {"an encoded surrogate", i + 1};
         i += length;
     }
-    return true;
+    return {};
 }
 
-// Characters of a text, or -1 when it holds a surrogate without its partner.
-qsizetype characters(const QString& text)
+// A text's length in characters, and the positions of its first NUL and of its first surrogate
+// without a partner. Positions count characters from 1; 0 means that there is none.
+struct TextScan {
+    qsizetype characters = 0;
+    qsizetype nulAt = 0;
+    qsizetype loneSurrogateAt = 0;
+};
+
+TextScan scanText(const QString& text)
 {
-    qsizetype count = 0;
-    // A valid surrogate pair advances i twice but count only once, so "a" followed by an emoji
-    // counts as 2.
-    for (qsizetype i = 0; i < text.size(); ++i, ++count) {
+    TextScan scan;
+    // A valid surrogate pair advances i twice but the count only once, so "a" followed by an emoji
+    // counts as 2. A lone surrogate counts as one character, so that a NUL after it is still found.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ++scan.characters;
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        else if (text[i].isSurrogate())
-            return -1;
+        else if (text[i].isSurrogate() && scan.loneSurrogateAt == 0)
+            scan.loneSurrogateAt = scan.characters;
+        else if (text[i].isNull() && scan.nulAt == 0)
+            scan.nulAt = scan.characters;
     }
-    return count;
+    return scan;
 }
 
 } // namespace
 
 QString HostText(const std::string& utf8, const char* field)
 {
-    // The bytes are checked first, so that bad input is refused with the field's name rather than
-    // being converted.
-    if (!isUtf8(utf8))
-        throw InvalidTextError(std::string("The ") + field + " is not valid UTF-8");
+    // The bytes are checked first, so that bad input is refused with the field's name and the place
+    // of the fault rather than being converted. The message never quotes the bytes themselves,
+    // since a password is decoded here too.
+    const Utf8Fault fault = findUtf8Fault(utf8);
+    if (fault.reason)
+        throw InvalidTextError(std::string("The ") + field + " is not valid UTF-8: " + fault.reason + " at byte "
+                               + std::to_string(fault.byte));
     return QString::fromStdString(utf8);
 }
 
@@ -96,18 +123,24 @@
         LogColumn column;
     };
     // Fields are checked in this order and the first failure throws, so an error names only the
-    // first bad field.
+    // first bad field. A position in an error refers to the value as passed here, which a caller may
+    // already have put in capitals.
     const Field fields[] = {
         {appId, "application ID", LogColumn::AppID}, {wsId, "workstation ID", LogColumn::WsID},
         {user, "user name", LogColumn::User},        {eventType, "event type", LogColumn::EventType},
         {data, "activity text", LogColumn::Data},
     };
     for (const Field& f : fields) {
-        if (f.value.contains(QChar(u'\0')))
-            throw InvalidTextError(std::string("The ") + f.name + " holds a NUL character");
-        const qsizetype count = characters(f.value);
-        if (count < 0)
-            throw InvalidTextError(std::string("The ") + f.name + " holds a lone surrogate (not valid UTF-16)");
+        const TextScan scan = scanText(f.value);
+        // A NUL is reported first, even when a lone surrogate stands before it.
+        if (scan.nulAt > 0)
+            throw InvalidTextError(std::string("The ") + f.name + " holds a NUL character at position "
+                                   + std::to_string(scan.nulAt));
+        if (scan.loneSurrogateAt > 0)
+            throw InvalidTextError(std::string("The ") + f.name
+                                   + " holds a lone surrogate (not valid UTF-16) at position "
+                                   + std::to_string(scan.loneSurrogateAt));
+        const qsizetype count = scan.characters;
         const ColumnSpec& column = Spec(f.column);
         // For example, a 251-character activity text against log_Data's width of 250 throws 22001
         // with "value too long for type character varying(250)".
